A futures order box window always opens with the fixed starting split, even when its create context names another order box frame as the current frame. A trader who has dragged the split bars to suit their work has to drag them again in the next window. A new order box frame should start with the proportions of that current frame, scaled to its own client area. If that frame is not a finished order box, or has one of the panes along a split squeezed to nothing, that split should start at today's sizes.

CreatePanes takes its starting sizes from FuturesBoxInitialPaneSizes and nothing else. It reads the new frame's client area, gives the order box two fifths of the height, and gives the bid, ask and time-of-sale panes a fifth of the width each. The create context is passed along to every CreateView call, but CreatePanes itself only uses its m_pNewViewClass. The context also has an m_pCurrentFrame member, and the present code does not look at it when it decides the split.

That member is what the feature needs. The document template probably fills it with the frame a new window is opened from, although that still has to be checked at the place where templates build their context. When it is null, GetFuturesBoxFrameCore returns null, because a dynamic_cast of a null pointer gives null, and the frame gets the sizes it gets today. The change therefore adds nothing to ordinary openings that name no frame.

GetFuturesBoxFrameCore also settles which frames count. It accepts the MDI child and the floating frame and returns null for any other, so a floating order box can follow an MDI one and the reverse, while a chart or quote window as the current frame has no influence. I also ask the source for its time-of-sale pane before reading anything. That pane is the last one CreatePanes makes, so a non-null result means the source is complete. This covers the case where the context names the new frame itself, because the split is read before the new frame has any splitter window.

I carry proportions over, not pixels. A plain copy of pixel sizes works only when both windows have the same client area. In a smaller window a copied box height could leave no room for the lower row. Each length is therefore multiplied by the new client extent and divided by the source's client extent. Both extents come from GetClientRect on the frame, the same measure CreatePanes already uses, so two frames of equal size get equal pixel values. The product is computed in long long so that large extents cannot overflow int.

Take a source with a client area of 1000 x 502 where the user has dragged the box to 300 high, the bid pane to 250 wide and the ask pane to 150 wide, and a new frame with a client area of 800 x 400. Today the new box starts at 160 high and the bid and ask panes at 160 wide, whatever the source looks like. With the change the box starts at 300 * 400 / 502, which is 239, the bid pane at 200 and the ask pane at 120. If the new frame also measures 1000 x 502, it gets exactly 300, 250 and 150.

A squeezed source needs care. The splitter reports size 0 for a row or column it has hidden, and the last one gets only what remains. If the source window is so short that the lower row has nothing, copying its proportions would open a tall new window without the lower panes. I therefore follow the row split only when both rows have a size, and the column split only when all three columns have one. The two decisions are independent, so a source with a hidden column still passes on its box height. A source with an empty client area, such as a minimised one, is not followed at all, because the scaling falls back when the extent is not positive.

FuturesBoxInitialPaneSizes keeps its signature and its results, since a test calls it directly with 1001 and 503. It becomes the fallback for each split. The time-of-sale pane and the heights of the lower panes keep its values as well, because the last column and the last row take whatever remains. The second reading of the client area, after the box exists, also stays, and it applies the same source split to the fresh extents. The header's sentence about the starting sizes now describes the default case.

One interaction remains to be checked. The panes' owners can supply stored pane widths and heights, and a pane probably applies them in its own initial update, which comes after CreatePanes. Where such a stored value exists it would win over the followed split. I leave that order alone, because a size saved with the document is more specific than one taken from a neighbouring window.

A test should open one order box, change its row and column sizes through the splitters, and create a second frame whose context names the first. It should then compare the second frame's GetRowInfo and GetColumnInfo results with the scaled values before any stored sizes come into play. It should also pin that a null current frame, a frame of another kind and a source with a hidden lower row all give today's box height.

@@ -2,7 +2,9 @@
  * Builds the futures order box window from two nested splitters, with one core serving both the
  * MDI and the floating frame. Client creation in either frame runs the core, which makes each
  * splitter before the views inside it, since a child needs its parent's window. The getters look
- * the views up in the splitters on each call, so no view pointer is stored here.
+ * the views up in the splitters on each call, so no view pointer is stored here. A frame whose
+ * create context names another order box frame starts with that frame's split, scaled to its own
+ * client area.
  */
 #include "futures/FuturesBoxFrame.h"
 
@@ -13,6 +15,60 @@
 
 namespace {
 
+// The split of an order box frame and the client area it was read in. A length of 0 is not
+// followed.
+struct BoxSplit {
+    int clientWidth = 0, clientHeight = 0;
+    int boxHeight = 0;
+    int bidWidth = 0, askWidth = 0;
+};
+
+// The sizes the four views are made with.
+struct StartSizes {
+    pf::SIZE box, bid, ask, prints;
+};
+
+// Rows or columns of which one is hidden are left at 0: a squeezed window is no model for a new
+// one. All 0 for a frame that is not a finished order box frame.
+BoxSplit SplitOf(pf::FrameWnd* frame) {
+    BoxSplit split;
+    CFuturesBoxFrameCore* core = GetFuturesBoxFrameCore(frame);
+    if (core == nullptr || core->GetTimeOfSalePane() == nullptr) return split;
+    const pf::RECT rc = frame->GetClientRect();
+    split.clientWidth = rc.right - rc.left;
+    split.clientHeight = rc.bottom - rc.top;
+    int min = 0, box = 0, lower = 0, bid = 0, ask = 0, prints = 0;
+    core->OuterSplitter().GetRowInfo(0, box, min);
+    core->OuterSplitter().GetRowInfo(1, lower, min);
+    if (box > 0 && lower > 0) split.boxHeight = box;
+    core->NestedSplitter().GetColumnInfo(0, bid, min);
+    core->NestedSplitter().GetColumnInfo(1, ask, min);
+    core->NestedSplitter().GetColumnInfo(2, prints, min);
+    if (bid > 0 && ask > 0 && prints > 0) {
+        split.bidWidth = bid;
+        split.askWidth = ask;
+    }
+    return split;
+}
+
+// `length` out of `from`, scaled to `to`; `fallback` when there is nothing to scale.
+int Scaled(int length, int from, int to, int fallback) {
+    if (length <= 0 || from <= 0) return fallback;
+    return static_cast<int>(static_cast<long long>(length) * to / from);
+}
+
+// The last row and column take what remains, so only the box, bid and ask follow `split`.
+StartSizes SizesFor(const pf::FrameWnd& frame, const BoxSplit& split) {
+    const pf::RECT rc = frame.GetClientRect();
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    const FuturesBoxPaneSizes usual = FuturesBoxInitialPaneSizes(w, h);
+    StartSizes sizes{usual.box, usual.pane, usual.pane, usual.pane};
+    sizes.box.cy = Scaled(split.boxHeight, split.clientHeight, h, usual.box.cy);
+    sizes.bid.cx = Scaled(split.bidWidth, split.clientWidth, w, usual.pane.cx);
+    sizes.ask.cx = Scaled(split.askWidth, split.clientWidth, w, usual.pane.cx);
+    return sizes;
+}
+
 // Wraps a pane class in a factory, so the pane object is made when the factory runs, not when the
 // layout is described.
 template <class Pane>
@@ -22,6 +78,7 @@
 
 }  // namespace
 
+// The sizes of a frame that follows no other frame's split.
 // A client area of 1000 x 502 gives a box of 1000 x 200 and panes of 200 x 301: the divisions
 // round down, so the two heights can fall a pixel short.
 FuturesBoxPaneSizes FuturesBoxInitialPaneSizes(int w, int h) {
@@ -32,8 +89,9 @@
     // The order box's class comes from the context, so without one the creation fails before any
     // window is made.
     if (context == nullptr || !context->m_pNewViewClass) return false;
-    pf::RECT rc = frame.GetClientRect();
-    FuturesBoxPaneSizes sizes = FuturesBoxInitialPaneSizes(rc.right - rc.left, rc.bottom - rc.top);
+    // Read before this frame has a splitter, so a context that names this frame gives no split.
+    const BoxSplit split = SplitOf(context->m_pCurrentFrame);
+    StartSizes sizes = SizesFor(frame, split);
     if (!m_wndOuterSplitter.CreateStatic(&frame, 2, 1, pf::WS_CHILD | pf::WS_VISIBLE, pf::AFX_IDW_PANE_FIRST))
         return false;
     if (!m_wndOuterSplitter.CreateView(0, 0, context->m_pNewViewClass, sizes.box, context)) return false;
@@ -41,11 +99,10 @@
                                           m_wndOuterSplitter.IdFromRowCol(1, 0)))
         return false;
     // The client area is read again: making the box may have changed it.
-    rc = frame.GetClientRect();
-    sizes = FuturesBoxInitialPaneSizes(rc.right - rc.left, rc.bottom - rc.top);
-    if (!m_wndNestedSplitter.CreateView(0, 0, Make<CFuturesBid>(), sizes.pane, context)) return false;
-    if (!m_wndNestedSplitter.CreateView(0, 1, Make<CFuturesAsk>(), sizes.pane, context)) return false;
-    if (!m_wndNestedSplitter.CreateView(0, 2, Make<CFutureTimeOfSale>(), sizes.pane, context)) return false;
+    sizes = SizesFor(frame, split);
+    if (!m_wndNestedSplitter.CreateView(0, 0, Make<CFuturesBid>(), sizes.bid, context)) return false;
+    if (!m_wndNestedSplitter.CreateView(0, 1, Make<CFuturesAsk>(), sizes.ask, context)) return false;
+    if (!m_wndNestedSplitter.CreateView(0, 2, Make<CFutureTimeOfSale>(), sizes.prints, context)) return false;
     if (pf::View* box = GetBoxView()) frame.SetActiveView(box, false);
     return true;
 }
